Some title tests report a misbehaving title badly. The damaged cloud replies share one test and one captured log, so the log line from the first reply satisfies the log check for every later one. When the title or its alert fails to appear in the shared cloud-load step, the calling test carries on with nothing to read and may crash. The test that goes straight to the lobby loops forever if the lobby never replaces the title. Each damaged reply should be judged and reported as its own test, and the other two situations should end promptly as ordinary test failures.

The weakest check is in GarbledCloudRepliesKeepTheLocalSave. It runs eight replies in one loop, and each pass includes a check that Logs() contains "the local save stays". The captured log belongs to the engine of the running test, and EngineTest makes one engine per test. Nothing in the loop empties the log between passes. Once the first reply has produced that text, the check holds for the remaining seven, whatever the title does with them.

Take the first reply, the HTML error page, and the fourth, {"_Nick":12}. Under the present lines the error page puts the message into the log. Suppose the title then handled {"_Nick":12} without logging anything: Contains would still return true, because it finds the line from three passes earlier. With one test per reply, the log is empty when the {"_Nick":12} test starts, so the same silence makes that test fail, and only that one.

The alert check does not suffer from this. Each pass loads a new title scene, and the loop's own comment says that this is why the alert belongs to the current reply. The preference check is also sound, since LocalSave() runs at the start of each pass and supplies a fresh before. Only the log check can be satisfied by what an earlier pass left behind, and therefore the log is the part that needs isolating.

I could try to clear the log at the top of each pass, but I would first have to check whether LogCapture offers that. I could also call TearDown and SetUp inside the loop, which would give a new engine but work against the fixture's normal lifecycle. A value-parameterized test gives each reply its own engine, log and preferences by the ordinary GoogleTest route. It also gives each reply a result of its own, so a failure for one reply no longer sits inside a shared test.

The suite derives from TitleMgrTest and adds WithParamInterface, so LocalSave, LoadFromCloud and AlertText stay usable as they are. Each parameter is a small struct with a name and a body. The name goes into the test name, so a failure reads as CutOffJson or NoNickname rather than as an index. A PrintTo overload writes the body, which takes over the job that SCOPED_TRACE(reply) does in the loop. It needs std::ostream, so I include the ostream header directly.

The set of replies has to stay exactly as it is: the error page, the cut-off object, the array, the two wrong field types, the number 1e300, the record without a nickname and the bare JSON text. All five checks stay as well. What does change is the reported name: the single TitleMgrTest case becomes eight cases of a new suite, so anyone who filters by the old name has to use the new one.

The sharper log check carries one risk. For the seven later replies it has never really been exercised, so whether the title logs this text for each of them still has to be checked by running the tests. I expect that it does, because all eight replies are already required to end in the same kCloudBadKey alert, and probably one branch raises that alert and writes the line. If a reply did fail here, that would be exactly the information the present loop hides.

The second problem is in LoadFromCloud. StartTitle and RunUntil both use ASSERT_TRUE internally, but a fatal assertion in a helper returns only from that helper. If the title does not load, StartTitle returns early, LoadFromCloud goes on, and Title() dereferences an empty TitleMgr::Instance. If the alert never appears, RunUntil records its failure after the default limit of 5000 milliseconds, and both LoadFromCloud and the test that called it carry on.

The second case matters most in CloudCopyReplacesTheLocalSaveAndKeepsTheOneItReplaced. With no alert, AlertText() returns the empty string, so the text comparison adds a second failure that says nothing new. Later the test evaluates Alerts()[0] to destroy the alert. On an empty vector that is undefined behaviour and probably a crash, which would take the results of the tests after it in the same process along. With the new lines, the test stops at the call to LoadFromCloud, with the missed wait as its only fatal cause.

The GoogleTest answer is ASSERT_NO_FATAL_FAILURE, and it is needed at both levels. Inside LoadFromCloud it wraps StartTitle and the wait for the alert, so the helper stops at the failed step. Around LoadFromCloud in the tests it passes the stop on, because the helper can again return only from itself. The second cloud load in the same test has its own RunUntil, which I wrap too; otherwise a missing second alert would be followed by a confusing mismatch on kBeforeCloudKey.

Having the helpers throw would also stop a test without a wrapper at each call, but this file reports failures through GoogleTest assertions, and exceptions would bring in a second convention. Returning bool from LoadFromCloud would work as well, though a caller could ignore the result just as easily as it ignores a fatal failure now. The macro keeps the signature void, and a sentence above the helper tells the next author how to call it.

The third problem is the loop in SavedRecordGoesStraightToTheLobbyBehindTheBar. It runs while TitleMgr::Instance is set, and only the scene change clears that. If the lobby load failed and left the title in place, the loop would keep running frames with no bound at all. The test would hang instead of failing, and the EXPECT_TRUE(InLobby()) after it, which is meant to catch this, would never be reached.

RunFramesUntil already provides a bounded wait, so I move the bar check into its predicate. While the title exists, the predicate reads the bar, expects it not to be below last, stores it and returns false; once Instance is empty it returns true. For a bar that reads 0.4, 0.4 and then 1.0, both forms accept the sequence, and both reject a drop from 0.4 to 0.3. If the title stays forever, the old loop never ends, while the new wait gives up after 5000 milliseconds and reports the last bar value. The wait also sleeps a millisecond of real time between frames, which does not affect the comparison.

What the tests should pin down afterwards is narrow. A healthy title passes the same checks with the same values as before. A title that keeps silent about one damaged reply fails that reply's test. A cloud alert that never comes ends the test at the wait, before anything reads an alert, and a lobby that never comes ends in a failure rather than a hang. None of this asks anything new of the title itself, because the changes only make existing expectations count.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,16 +77,18 @@
   static std::vector<qv::AlertUI*> Alerts() {
     return TitleMgr::Instance->_mainUI->GetComponentsInChildren<qv::AlertUI>();
   }
-  // Signs in, passes the sequence and presses the cloud button until its alert shows.
+  // Signs in, passes the sequence and presses the cloud button until its alert shows. A failed step
+  // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE. Past that line there
+  // is a title and an alert to read.
   void LoadFromCloud() {
     // Signing in comes first because a press without a sign-in only signs in and sends no request.
     // The wait for an alert below would then never be met.
     engine::GameServices::SignIn();
-    StartTitle();
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
     PassSequence();
     Title().TouchLoadGameData();
     EXPECT_TRUE(Title()._Wait->ActiveSelf());
-    RunUntil([] { return !Alerts().empty(); });
+    ASSERT_NO_FATAL_FAILURE(RunUntil([] { return !Alerts().empty(); }));
     EXPECT_FALSE(Title()._Wait->ActiveSelf());
   }
   static std::string AlertText() { return Alerts().empty() ? "" : Alerts()[0]->_TextLabel->Text(); }
@@ -198,14 +201,17 @@
   Title().GuestLogin();
   EXPECT_TRUE(Logs().Contains("loading already"));
   float last = 0.0f;
-  // The loop ends when the lobby replaces the title and Instance becomes empty. Until then the bar
-  // may stand still or rise, and a fall from one frame to the next fails the test.
-  while (TitleMgr::Instance) {
+  // The wait ends when the lobby replaces the title and Instance becomes empty. Until then the bar
+  // may stand still or rise, and a fall from one frame to the next fails the test. The wait has a
+  // time limit, so a lobby that never comes fails the test instead of hanging it.
+  const bool titleGone = RunFramesUntil([&last] {
+    if (!TitleMgr::Instance) return true;
     const float now = Title()._Progress->Value();
     EXPECT_GE(now, last);
     last = now;
-    RunFrames(1);
-  }
+    return false;
+  });
+  ASSERT_TRUE(titleGone) << "the title is still loaded, its bar at " << last;
   EXPECT_TRUE(InLobby());
   EXPECT_EQ(engine::Prefs::GetString("UserData_TypeB"), "stored record");
 }
@@ -262,7 +268,7 @@
   // The added line break must not spoil the record: the loaded save is compared below with the
   // JSON without it.
   server_.Reply("/LoadGameData.php", 200, json + "\n");
-  LoadFromCloud();
+  ASSERT_NO_FATAL_FAILURE(LoadFromCloud());
 
   // The player sees the success, the wait mark is gone and the title stays for the start.
   EXPECT_EQ(AlertText(), qv::MyUtil::GetLocalizeTextWithKey("클라우드 게임 서비스"));
@@ -283,47 +289,61 @@
   engine::Destroy(&Alerts()[0]->GetGameObject());
   RunFrames(1);
   Title().TouchLoadGameData();
-  RunUntil([] { return !Alerts().empty(); });
+  ASSERT_NO_FATAL_FAILURE(RunUntil([] { return !Alerts().empty(); }));
   // Only one replaced save is kept. The first load stored "before" under this key, and the second
   // overwrites it with "after", the save it replaced itself.
   EXPECT_EQ(engine::Prefs::GetString(qv::UserDataStore::kBeforeCloudKey), after);
 }
 
+// A reply that arrives with status 200 but holds no complete player record. The name becomes part
+// of the test's name.
+struct GarbledReply {
+  const char* name;
+  const char* body;
+};
+
+// Lets a failed test show the reply itself.
+void PrintTo(const GarbledReply& reply, std::ostream* os) { *os << reply.body; }
+
 // The replies cover an error page, cut-off JSON, JSON that is not an object, wrong field types, a
 // number too large for its field and a record without a nickname. All must end in the same alert
 // with the local save untouched.
-TEST_F(TitleMgrTest, GarbledCloudRepliesKeepTheLocalSave) {
-  const std::vector<std::string> replies = {
-      "<html>502 Bad Gateway</html>",
-      R"({"_Nick":"Hero","_Coin":)",
-      R"(["_Nick","Hero"])",
-      R"({"_Nick":12})",
-      R"({"_Nick":"Hero","_Coin":"lots"})",
-      R"({"_Nick":"Hero","_Coin":1e300})",
-      R"({"_Coin":5})",  // no nickname: not a player's record
-      "\"just a text\"",
-  };
-  for (const std::string& reply : replies) {
-    SCOPED_TRACE(reply);
-    const std::string before = LocalSave();
-    server_.Reply("/LoadGameData.php", 200, reply);
-    // Each pass loads a new title scene, so the alert found afterwards belongs to this reply and
-    // not to the one before.
-    LoadFromCloud();
-    EXPECT_EQ(AlertText(), qv::MyUtil::GetLocalizeTextWithKey(TitleMgr::kCloudBadKey));
-    EXPECT_FALSE(AlertText().empty());
-    EXPECT_TRUE(Logs().Contains("the local save stays"));
-    EXPECT_EQ(engine::Prefs::GetString("UserData_TypeB"), before);
-    EXPECT_FALSE(engine::Device::RestartRequested());
-  }
-}
+constexpr GarbledReply kGarbledReplies[] = {
+    {"ErrorPage", "<html>502 Bad Gateway</html>"},
+    {"CutOffJson", R"({"_Nick":"Hero","_Coin":)"},
+    {"ArrayInsteadOfObject", R"(["_Nick","Hero"])"},
+    {"NumberAsNickname", R"({"_Nick":12})"},
+    {"TextAsCoins", R"({"_Nick":"Hero","_Coin":"lots"})"},
+    {"CoinsTooLarge", R"({"_Nick":"Hero","_Coin":1e300})"},
+    {"NoNickname", R"({"_Coin":5})"},  // not a player's record
+    {"TextInsteadOfObject", "\"just a text\""},
+};
+
+// Each reply is a test of its own and so has its own engine. The alert and the log line found
+// afterwards can then come from this reply only, not from one before it.
+class GarbledCloudReplyTest : public TitleMgrTest, public ::testing::WithParamInterface<GarbledReply> {};
+
+TEST_P(GarbledCloudReplyTest, KeepsTheLocalSave) {
+  const std::string before = LocalSave();
+  server_.Reply("/LoadGameData.php", 200, GetParam().body);
+  ASSERT_NO_FATAL_FAILURE(LoadFromCloud());
+  EXPECT_EQ(AlertText(), qv::MyUtil::GetLocalizeTextWithKey(TitleMgr::kCloudBadKey));
+  EXPECT_FALSE(AlertText().empty());
+  EXPECT_TRUE(Logs().Contains("the local save stays"));
+  EXPECT_EQ(engine::Prefs::GetString("UserData_TypeB"), before);
+  EXPECT_FALSE(engine::Device::RestartRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, GarbledCloudReplyTest, ::testing::ValuesIn(kGarbledReplies),
+    [](const ::testing::TestParamInfo<GarbledReply>& info) { return std::string(info.param.name); });
 
 TEST_F(TitleMgrTest, CloudLoadTransportErrorKeepsTheLocalSave) {
   const std::string before = LocalSave();
   // With the server stopped no reply arrives at all. The player gets the same text as for a
   // missing copy, not the one for a damaged reply.
   server_.Stop();
-  LoadFromCloud();
+  ASSERT_NO_FATAL_FAILURE(LoadFromCloud());
   EXPECT_EQ(AlertText(), qv::MyUtil::GetLocalizeTextWithKey("NoCode_01"));
   EXPECT_EQ(engine::Prefs::GetString("UserData_TypeB"), before);
   EXPECT_FALSE(engine::Device::RestartRequested());
